Digits typed in full-width form, as a Chinese input method can produce them, are not understood by the booking form. A fee of "５００" passes the checks but goes out as "0", and a phone number in such digits is refused as incorrect. A fee made only of the ideographic space also passes as filled in. Full-width digits and that space should count as their ordinary counterparts in the phone and the fee, including the 4999 limit and the checks for empty values. The phone should be sent in ordinary digits. Results for plain ASCII input must stay the same.

The fee and the phone are free text, and today both are read as if every digit were a single ASCII byte. In wholeYuan() the loop runs only while text[i] lies between '0' and '9'. A full-width digit is three bytes in UTF-8, starting with 0xEF, so the loop stops at the first such digit. Nothing reports this, because text without digits is defined to read 0.

That makes the fee the more serious of the two cases. In bookingCheck() the fee "５００" is not empty after trimming, and wholeYuan() gives 0 for it, which is not above kMaxBookingFeeYuan. The check therefore passes, and willingOfFee() turns the same text into "0". The user sees 500 in the field while the booking offers nothing. Mixed text is just as misleading: "12３" reads 12 today, so "1200" is sent instead of "12300".

The limit has the same blind spot. "６０００" also reads 0, so it is not refused with "费用不能超过4999元". The controller compares wholeYuan(field.text()) with the same limit for the fee field, so that comparison misses the number too. If wholeYuan() itself understands these digits, the check, the conversion and the controller's comparison all agree without any caller having to change.

The phone fails visibly rather than silently. "１３８００００００００" is eleven characters but thirty-three bytes, and isBookingPhone() wants eleven digits, so the form answers "手机填写不正确" for a number that looks right on the screen. Accepting it in bookingCheck() alone would not be enough, because insertOrderFields() passes *fields.phone on as it stands, and the server would receive thirty-three bytes. It probably expects ordinary digits, so the phone has to be converted where the field is built as well.

The ideographic space, U+3000, belongs to the same problem, since an input method in full-width mode produces it from the space bar. isBookingSpace() takes one char and cannot recognise it. A fee holding only that space is therefore treated as filled in and goes out as "0", and a phone holding only that space gets the message for a wrong number instead of "请填写联系手机". A fee such as "　500" stops at the space and also reads 0.

I prefer one conversion of the typed text to ASCII, applied before the existing rules, over teaching each rule about multi-byte characters. Widening isBookingSpace() and the digit loop separately would put UTF-8 stepping into trimmedText(), wholeYuan() and the phone check, and trimming from the end would be the most awkward of these. With asciiTyped() in front, those rules keep working on single bytes. I leave isBookingPhone() strict and hand it the converted text from bookingCheck(), so a direct caller of it still gets the same answer as before.

The conversion covers the ten digits and the space, and nothing else. The digits U+FF10 to U+FF19 are the bytes 0xEF 0xBC followed by 0x90 to 0x99, so the last byte minus 0x90 is the digit. U+3000 is 0xE3 0x80 0x80. I leave the full-width signs alone: a sign has no place in a phone number, and a fee needs none, so "－12" goes on reading 0. The last byte has to be compared as unsigned char, because plain char may be signed and 0x90 would then be negative.

Text that ends in the middle of a character needs care. substr() on a std::string_view shortens the piece at the end of the text, so a cut-off sequence is either unequal to the three-byte space or fails the length test, and its bytes are copied unchanged. Copying byte by byte is also safe for other characters, since 0xEF and 0xE3 are lead bytes and cannot occur inside another character in valid UTF-8. For ASCII input the result equals the input, so its fees, messages and sent phone stay as they are.

With the new lines, "５００" becomes "500" before it is read, wholeYuan() gives 500 and willingOfFee() gives "50000". "６０００" reads 6000 and is refused with the limit's message. The full-width phone above becomes "13800000000", passes the check, and leaves insertOrderFields() in that form. Saturation is unaffected, because the overflow test sees the same digit values whichever width was typed. A space before the phone still leads to a refusal, since the converted phone is matched untrimmed.

Tests should pin wholeYuan() for full-width, mixed and space-led text, and bookingCheck() for an ideographic space alone in each field, for a full-width fee on both sides of 4999, and for a full-width phone with and without a leading space. One case on insertOrderFields() should show the phone going out as ASCII digits. A fee ending in the bytes 0xEF 0xBC is worth adding too, so that a truncated character stays harmless. An absent phone or fee has to keep its present message, because value_or("") now folds it into the empty case.

@@ -2,16 +2,47 @@
  * Holds the plain rules of the booking form, free of views: it reads typed text, checks phone and
  * fee, and makes the texts that are sent. Both bookingCheck() and willingOfFee() read the fee
  * through wholeYuan(), so the limit is tested on the same number that is later converted.
+ * Phone and fee may be typed with full-width digits and spaces, as a Chinese input method makes
+ * them; asciiTyped() turns these into ASCII before any rule looks at the text.
  */
 #include "orders/BookingRules.h"
 
 #include <limits>
+#include <string_view>
 
 namespace muyou {
 
 namespace {
 
 bool isBookingSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The UTF-8 length of a full-width digit and of the ideographic space.
+constexpr std::size_t kWideBytes = 3;
+
+// The ASCII character for the full-width digit or ideographic space that starts at `at`; '\0'
+// when neither starts there.
+char asciiOfWide(std::string_view text, std::size_t at) {
+    const auto wide = text.substr(at, kWideBytes);
+    if (wide == "\xE3\x80\x80") return ' ';  // U+3000
+    if (wide.size() != kWideBytes || wide.substr(0, 2) != "\xEF\xBC") return '\0';
+    // U+FF10 to U+FF19 differ in the last byte only, 0x90 to 0x99.
+    const auto last = static_cast<unsigned char>(wide[2]);
+    if (last < 0x90 || last > 0x99) return '\0';
+    return static_cast<char>('0' + (last - 0x90));
+}
+
+// The typed text with full-width digits and spaces in ASCII: "５００" becomes "500". All other
+// bytes are copied as they are, so ASCII text comes back unchanged.
+std::string asciiTyped(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const char ascii = asciiOfWide(text, i);
+        plain += ascii != '\0' ? ascii : text[i];
+        i += ascii != '\0' ? kWideBytes : 1;
+    }
+    return plain;
+}
 
 std::string trimmedText(const std::string& text) {
     std::size_t first = 0, last = text.size();
@@ -23,15 +54,16 @@
 }  // namespace
 
 std::int64_t wholeYuan(const std::string& text) {
+    const std::string plain = asciiTyped(text);
     std::size_t i = 0;
-    while (i < text.size() && isBookingSpace(text[i])) ++i;
+    while (i < plain.size() && isBookingSpace(plain[i])) ++i;
     bool negative = false;
     // A sign is taken once: "-12" reads -12, while "--12" stops at the second sign and reads 0.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (i < plain.size() && (plain[i] == '+' || plain[i] == '-')) negative = plain[i++] == '-';
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const int digit = text[i] - '0';
+    for (; i < plain.size() && plain[i] >= '0' && plain[i] <= '9'; ++i) {
+        const int digit = plain[i] - '0';
         // Tests before multiplying, so the product cannot overflow: at 922337203685477580 a next
         // digit 7 still fits, an 8 saturates.
         if (value > (kMax - digit) / 10) {
@@ -61,11 +93,15 @@
 }
 
 std::optional<std::string> bookingCheck(const BookingValues& values) {
-    if (!values.phone || trimmedText(*values.phone).empty()) return "请填写联系手机";
-    // The phone is matched untrimmed, so a number with a space before it is refused here.
-    if (!isBookingPhone(*values.phone)) return "手机填写不正确";
-    if (!values.fee || trimmedText(*values.fee).empty()) return "请填写愿付费用";
-    if (wholeYuan(*values.fee) > kMaxBookingFeeYuan) return "费用不能超过4999元";
+    // A value the form has not got is treated like an empty one.
+    const std::string phone = asciiTyped(values.phone.value_or(""));
+    if (trimmedText(phone).empty()) return "请填写联系手机";
+    // The phone is matched untrimmed, so a number with a space before it, of either width, is
+    // refused here.
+    if (!isBookingPhone(phone)) return "手机填写不正确";
+    const std::string fee = asciiTyped(values.fee.value_or(""));
+    if (trimmedText(fee).empty()) return "请填写愿付费用";
+    if (wholeYuan(fee) > kMaxBookingFeeYuan) return "费用不能超过4999元";
     return std::nullopt;
 }
 
@@ -83,7 +119,8 @@
         {"reservationdate", fields.reservationdate}, {"reservationtime", fields.reservationtime}};
     // The six fields above go out even when empty; these four are left out when none.
     if (fields.reservation) out.emplace_back("reservation", *fields.reservation);
-    if (fields.phone) out.emplace_back("phone", *fields.phone);
+    // bookingCheck() lets full-width digits pass, so the phone is sent in the form it was checked in.
+    if (fields.phone) out.emplace_back("phone", asciiTyped(*fields.phone));
     if (fields.willing) out.emplace_back("willing", *fields.willing);
     if (fields.ask) out.emplace_back("ask", *fields.ask);
     return out;
